The program keeps one level record for its lifetime and reads file after file into it, but the real-level tests mostly read into a fresh record. The one read that follows a refused file is judged by its result and room count alone. Tables, texture pages or samples left over from the level before could therefore go unnoticed. We want the real files to show that a used record behaves like a fresh one after a whole read, a counts read, a change of kind, a missing file and a damaged file. No present check may be lost.

The tests around the real level files prove that a level survives a round trip, but they prove it for a record that has just been created. The round-trip test calls NewLevel, loads one file and saves it again. The counts test makes two fresh records, and the .tub test reads its written file into a fresh `back`. None of these shows what happens when a record that already holds a level receives another one.

That second situation is the normal one for the program, which keeps a single record for its lifetime. ClearLevel is also selective: it zeroes each table's entries up to the count in use and leaves the rest alone. This is sound only if the counts of the earlier level are honoured exactly. A mistake there would do no harm to a fresh record, because its memory starts as zero bytes, so the present tests have little chance of catching it.

The damaged-file test is the one place that reuses a record. After the refusal it loads CUT1.PHD into the same `lv` and expects kLevelDone and 15 rooms. If a room kept a wrong scalar or a table kept a wrong count, num_rooms would still be 15 and the test would pass. The comment there says that the next read starts afresh, and two expectations are thin evidence for that claim.

The strongest evidence available is the file itself. If a record is written under the same name and the result equals the real file byte for byte, then everything the writer puts into the file was right. The round-trip test already makes this comparison, so I move it into a helper, ExpectWritesRealLevel, which owns its temporary folder and takes the record and the file name. The save result, the comparison and the failure message stay as they are.

The second shared piece is the comparison of LevelTableCounts between two records, which the file currently spells out twice. The version in the counts test also compares the table names, while the version in the .tub test compares only count and total. I keep the stricter form as ExpectSameCounts, so the counts test loses nothing and the .tub test gains the name comparison. The names label the same tables for both kinds, so that gain should hold without trouble.

With those two helpers the main new case is short. For each parameter it loads the level into a fresh record, then takes one other record through the whole kWellFormed list. Before every read of the level under test, that record reads one of the listed files. Then the kind, the room count and the table counts must match, and the written file must equal the real one. The list includes the level itself, so reading the same file twice in a row is covered too.

Take TR3_TEST1.TR2, which the list gives as kind 4 with 4 rooms, read after DEMO2.TUB, which is kind 2 with 94 rooms. Under the present tests each of them goes into its own new record, so the step from 94 rooms down to 4 and from kind 2 to kind 4 never happens. In the new case `reused` holds the 94 rooms first and must then report kind 4, 4 rooms and the same table counts as `fresh`. Finally it must produce the bytes of TR3_TEST1.TR2.

I considered a single test that walks the list once, since that would be cheaper. It would cover only neighbouring pairs in one order, though, and a failure would be harder to place. Running the loop per parameter covers every ordered pair, and a SCOPED_TRACE names the file that was read before. With five parameters and five predecessors that is 25 pairs, which I accept for files that are read from memory-mapped pages.

Some level files may be absent on a machine, and the tests already skip in that case. The level under test keeps that rule through REQUIRE_REAL_LEVEL. A missing predecessor should not skip the whole case, because the other predecessors are still worth running, so the loop simply passes over it.

A counts read needs its own check, because it is defined by what it does not load. Today `counts` is fresh, so its samples and textile8 pointers would be null even if LoadLevel forgot to release old blocks. I therefore read the same file with LevelPart::kCounts into `whole` as well, after confirming that its textile8 pointer is not null. Both pointers must then be null and the counts must equal those of `counts`. I make no such demand on samples beforehand, because not every kind carries sample data.

The .tub test is a natural place for a change of kind. After the existing checks, `lv` still holds the level that came from the .phd file, so I load test1.tub into it and expect kKindTub, the counts and palette of `back`, and an encoding as kind 1 that equals the original file. A kind left from the first read would show up here in a pair of files that otherwise carry the same tables.

A missing file is different, since LoadLevel returns kLevelNotFound rather than throwing, and its contract says that the record is left cleared. The new case loads a real level and then asks for the same name in an empty temporary folder. It expects kKindNone, zero for a handful of counts and null heap pointers. I do not call LevelTableCounts on that record, because whether it is meant for a record without a kind would still have to be checked.

For the damaged file I add two things. The existing follow-up read of CUT1.PHD now also has to write back the real file, so the 15 rooms are no longer the only evidence about its contents. A separate case loads CUT1.PHD first and the damaged file second, and compares the outcome with a fresh record that met only the damaged file. Both reads must throw FileError, num_moveables must be 0, and the table counts and the size of samples must agree. I compare with a fresh record rather than with fixed numbers, because the refusal legitimately leaves the tables that were read before it.

None of this needs a change outside the tests, since it relies only on functions that the headers already declare and on behaviour that they already promise. One detail of the helpers matters: an ASSERT inside a void helper ends only that helper, so the caller carries on after a failure. That is acceptable here, because the statements that follow do not depend on the helper having finished. Loads that must succeed for later checks keep their ASSERT_EQ in the test body, except the CUT1.PHD read after the refusal, which keeps its EXPECT_EQ.

@@ -33,6 +33,25 @@
 
 void PrintTo(const WellFormed& w, std::ostream* os) { *os << w.name; }
 
+// The two records have the same tables with the same counts and totals.
+void ExpectSameCounts(const TrLevel& got, const TrLevel& want) {
+    const auto a = LevelTableCounts(got), b = LevelTableCounts(want);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_STREQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].count, b[i].count) << a[i].name;
+        EXPECT_EQ(a[i].total, b[i].total) << a[i].name;
+    }
+}
+
+// The record, written under the name of a real level, gives that file byte for byte.
+void ExpectWritesRealLevel(const TrLevel& level, const std::string& name) {
+    test::TempDir dir;
+    const std::string out = dir.file(name);  // same name, same written kind
+    ASSERT_EQ(SaveLevel(level, out), kLevelDone);
+    EXPECT_TRUE(ReadWholeFile(out) == ReadWholeFile(RealLevel(name))) << name << " changed on the way";
+}
+
 class RealLevels : public testing::TestWithParam<WellFormed> {};
 INSTANTIATE_TEST_SUITE_P(Shared, RealLevels, testing::ValuesIn(kWellFormed),
                          [](const auto& info) {
@@ -45,14 +64,11 @@
 TEST_P(RealLevels, ReadAndWrittenBackByteIdentical) {
     const WellFormed& w = GetParam();
     REQUIRE_REAL_LEVEL(w.name);
-    test::TempDir dir;
     auto lv = NewLevel();
     ASSERT_EQ(LoadLevel(RealLevel(w.name), *lv), kLevelDone);
     EXPECT_EQ(lv->kind, w.kind);
     EXPECT_EQ(lv->num_rooms, w.rooms);
-    const std::string out = dir.file(w.name);  // same name, same written kind
-    ASSERT_EQ(SaveLevel(*lv, out), kLevelDone);
-    EXPECT_TRUE(ReadWholeFile(out) == ReadWholeFile(RealLevel(w.name))) << w.name << " changed on the way";
+    ExpectWritesRealLevel(*lv, w.name);
 }
 
 // Reading for a description gives every count of a whole read and leaves the pages and samples
@@ -64,17 +80,18 @@
     auto counts = NewLevel();
     ASSERT_EQ(LoadLevel(RealLevel(w.name), *whole), kLevelDone);
     ASSERT_EQ(LoadLevel(RealLevel(w.name), *counts, LevelPart::kCounts), kLevelDone);
-    const auto a = LevelTableCounts(*whole), b = LevelTableCounts(*counts);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_STREQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].count, b[i].count) << a[i].name;
-        EXPECT_EQ(a[i].total, b[i].total) << a[i].name;
-    }
+    ExpectSameCounts(*counts, *whole);
     EXPECT_EQ(counts->kind, whole->kind);
     EXPECT_GT(whole->num_textiles, 0u);
     EXPECT_EQ(counts->samples.data(), nullptr);
     EXPECT_EQ(counts->textile8.data(), nullptr);
+
+    // A record that held the whole level gives up its pages and samples for a counts read.
+    EXPECT_NE(whole->textile8.data(), nullptr);
+    ASSERT_EQ(LoadLevel(RealLevel(w.name), *whole, LevelPart::kCounts), kLevelDone);
+    ExpectSameCounts(*whole, *counts);
+    EXPECT_EQ(whole->samples.data(), nullptr);
+    EXPECT_EQ(whole->textile8.data(), nullptr);
 }
 
 // The levels the games ship pass the level check: it asks no more than the games use.
@@ -98,6 +115,43 @@
               << (check.closed_edges.empty() ? "" : check.closed_edges[0]) << "\n";
 }
 
+// The program keeps one record and reads level after level into it: whichever real level the
+// record held before, the next one reads as it does into a fresh record.
+TEST_P(RealLevels, ReusedRecordReadsLikeAFreshOne) {
+    const WellFormed& w = GetParam();
+    REQUIRE_REAL_LEVEL(w.name);
+    auto fresh = NewLevel();
+    ASSERT_EQ(LoadLevel(RealLevel(w.name), *fresh), kLevelDone);
+    auto reused = NewLevel();
+    for (const WellFormed& before : kWellFormed) {
+        if (!std::filesystem::exists(RealLevel(before.name))) continue;
+        SCOPED_TRACE(std::string("read after ") + before.name);
+        ASSERT_EQ(LoadLevel(RealLevel(before.name), *reused), kLevelDone);
+        ASSERT_EQ(LoadLevel(RealLevel(w.name), *reused), kLevelDone);
+        EXPECT_EQ(reused->kind, w.kind);
+        EXPECT_EQ(reused->num_rooms, w.rooms);
+        ExpectSameCounts(*reused, *fresh);
+        ExpectWritesRealLevel(*reused, w.name);
+    }
+}
+
+// A name without a file leaves nothing of the level the record held.
+TEST_P(RealLevels, MissingFileClearsTheRecord) {
+    const WellFormed& w = GetParam();
+    REQUIRE_REAL_LEVEL(w.name);
+    test::TempDir dir;
+    auto lv = NewLevel();
+    ASSERT_EQ(LoadLevel(RealLevel(w.name), *lv), kLevelDone);
+    EXPECT_EQ(LoadLevel(dir.file(w.name), *lv), kLevelNotFound);
+    EXPECT_EQ(lv->kind, kKindNone);
+    EXPECT_EQ(lv->num_rooms, 0);
+    EXPECT_EQ(lv->num_textiles, 0u);
+    EXPECT_EQ(lv->num_boxes, 0u);
+    EXPECT_EQ(lv->num_entities, 0u);
+    EXPECT_EQ(lv->textile8.data(), nullptr);
+    EXPECT_EQ(lv->samples.data(), nullptr);
+}
+
 // A Tomb Raider 1 level written under a .tub name reads back as kind 2 with every table kept;
 // written again under a .phd name it is the original file.
 TEST(RealLevel, TubNameKeepsEveryTable) {
@@ -112,14 +166,16 @@
     auto back = NewLevel();
     ASSERT_EQ(LoadLevel(dir.file("test1.tub"), *back), kLevelDone);
     EXPECT_EQ(back->kind, kKindTub);
-    const auto before = LevelTableCounts(*lv), after = LevelTableCounts(*back);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].count, after[i].count) << before[i].name;
-        EXPECT_EQ(before[i].total, after[i].total) << before[i].name;
-    }
+    ExpectSameCounts(*back, *lv);
     EXPECT_EQ(back->palette, lv->palette);
     EXPECT_TRUE(EncodeLevel(*back, kKindTr1, original) == ReadWholeFile(original));
+
+    // The record that held the .phd level takes the .tub one just as well.
+    ASSERT_EQ(LoadLevel(dir.file("test1.tub"), *lv), kLevelDone);
+    EXPECT_EQ(lv->kind, kKindTub);
+    ExpectSameCounts(*lv, *back);
+    EXPECT_EQ(lv->palette, back->palette);
+    EXPECT_TRUE(EncodeLevel(*lv, kKindTr1, original) == ReadWholeFile(original));
 }
 
 TEST(RealLevel, DamagedFileIsRefused) {
@@ -142,7 +198,22 @@
     if (std::filesystem::exists(RealLevel("CUT1.PHD"))) {
         EXPECT_EQ(LoadLevel(RealLevel("CUT1.PHD"), *lv), kLevelDone);
         EXPECT_EQ(lv->num_rooms, 15);
-    }
+        ExpectWritesRealLevel(*lv, "CUT1.PHD");
+    }
+}
+
+// A refused read leaves a used record with the same counts as a fresh one.
+TEST(RealLevel, DamagedFileLeavesNothingOfTheLevelBefore) {
+    REQUIRE_REAL_LEVEL("DAMAGED1.PHD");
+    REQUIRE_REAL_LEVEL("CUT1.PHD");
+    auto fresh = NewLevel();
+    auto reused = NewLevel();
+    EXPECT_THROW((void)LoadLevel(RealLevel("DAMAGED1.PHD"), *fresh), FileError);
+    ASSERT_EQ(LoadLevel(RealLevel("CUT1.PHD"), *reused), kLevelDone);
+    EXPECT_THROW((void)LoadLevel(RealLevel("DAMAGED1.PHD"), *reused), FileError);
+    EXPECT_EQ(reused->num_moveables, 0u);
+    ExpectSameCounts(*reused, *fresh);
+    EXPECT_EQ(reused->samples.size(), fresh->samples.size());
 }
 
 }  // namespace
